The printer tests mostly check the printer line against a destination that takes PC bytes. The cases for lines of pieces print their line as the first of a job, so they never reach the route that produces text lines. Rules on an open line, filled pages and form feeds are pinned on PC bytes as well.

A plain file is a text destination, so a mistake there would spoil what an office keeps on disk. Please hold these rules to a destination that takes text lines too. That includes PC characters and line ends at any place in a piece. No existing check may be lost.

The printer has two ways of finishing a line. For a device it holds PC bytes ended by "\r\n". For a destination that takes text lines it holds UTF-8 ended by "\n". The second way starts only after the first send of a job, because the printer asks `takes_text_lines` once that send is made. A test that wants to see the text route must therefore print something first.

`PrintsAsTheColumnsAndTextsOneByOne` cannot do that. Its three printers all write to a `CapturePrinter`, and the line of pieces is the first line of each job. The three ways of making the line are compared well, but only as PC bytes. No piece case says anything about the same line one row further down on a text destination.

That matters because `lay_out_line` in the printer header branches on exactly this point. When the job takes text, the pieces all fit, nothing stands before them on the line and every piece is printable ASCII, the line gets a single "\n" and is kept as it stands. Otherwise it goes through a conversion. If that decision were wrong, raw PC bytes would reach a UTF-8 file while all the PC comparisons still passed.

The tool for checking this already exists. `TextTaking` keeps what it is sent as a plain file would, and `text_file_of` converts captured PC bytes the same way. Both sit near the end of the file, after a late pair of includes and a reopened namespace, so the printer line tests above them cannot use them. I move both up beside `Raising`, with their includes at the top, and leave their code unchanged. Writing a second fake for the earlier tests would be the other option, but two fakes with one job would drift apart.

The comparison I want is the one `text_file_of` allows: the text file must equal the PC bytes of the same job after conversion. This avoids writing out an expected string for each piece case, and a new case gets the check for free. Explicit strings are still better where the result is short, so I use them for the rule and the form feeds.

For the pieces I add a second parameterised test rather than bending the existing one. The existing test keeps its job: the line first in the job, an open "NEXT" after it, and the page line compared at the end. The new test prints "HEAD" first, then the line in each of the three ways, to both kinds of port. It also compares `page_line` right after the line, before the job's end moves the form. Small helpers for each way let both tests share the loop that is written inline today.

Take the pieces `{1, "\xC4\xC4"}` and `{10, "TOTAL"}`. With the present test body they would be captured as two PC bytes, seven spaces, "TOTAL" and "\r\n", and nothing would ask what a text file holds. In the new test the text destination must hold "HEAD\n", then two U+2500 characters, seven spaces and "TOTAL\n". A line taken for plain text by mistake would leave two bytes C4 there, and the comparison would fail.

I add piece cases for that conversion: PC characters in the first piece, in the last, in text printed before the pieces, and on a line whose pieces do not fit and fall back to one-by-one printing. Two more cases hold only an empty piece, one at column 1 and one at column 30. The first must give an empty line, and the second a line of 29 spaces. The existing cases with a line end or a form feed inside a piece also run on the text destination from now on.

A handful of cases does not settle where in a piece the special byte stands. The header copies a piece with `copy_telling_other`, which probably works on several bytes at a time, so a byte at the edge of a group is the likely one to miss. I therefore put one byte at every place of a piece of every length from 1 to 78. 78 is the longest piece that `place_piece` accepts at column 1, since it refuses a piece when the column plus the size reaches 80.

Three bytes go through that loop. 0xC4 and 0x7F are characters outside printable ASCII, and "\n" also moves the form, so `page_line` is compared after each line. That makes 3081 lines for each byte and 9243 in all, held in memory, which should cost little. The reference printer uses `print_line` on the PC port, so the expected bytes do not come from the layout under test. I compare the two long strings with `EXPECT_TRUE`, because printing them on a failure would help nobody.

The rule has its own split. On a fresh line the header appends the dashes and the line end directly, while on an open line it goes through `print` and wraps. After "HEAD", a fresh rule must be 80 dashes and "\n". After "TOTAL", a rule must fill the remaining 75 columns, and its last five dashes go to the next line. The existing rule test says the same for PC bytes through its comparison with printed dashes.

For filled pages I extend the existing table loop instead of repeating its cases. Each case also runs on a text destination, must leave the form at line 0, and must keep the same text once both jobs end. The send counts stay on the capture with no block size, because the text destination gathers lines into blocks and its count would mean something else. The count is checked before the jobs end, so ending them does not disturb it.

Form feeds get a short test with literal expectations. A feed on a fresh form sends nothing, two feeds in a row send one, and the job's end ejects the form, so the file holds "A\n\f\nB\n\f\n". A second job of 66 empty lines must leave exactly 66 line feeds, with no form feed after them.

Nothing in the printer changes, and every expectation follows from the header or from what the PC tests already state. One point to watch is that a job whose line under test came first would pass without using the text route. The piece test guards against that by requiring `text_sends` to be above zero. I end its jobs with a finished "NEXT" line, so that the comparison stays on the line of pieces and not on how an open line is closed.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <thread>
 
+#include "common/cp437.h"
+#include "support/case_names.h"
 #include "support/child_process.h"
 #include "support/harness.h"
 
@@ -26,6 +28,35 @@
     throw e;
   }
 };
+
+// A destination that takes text lines, keeping what it is sent as a plain
+// text file would: PC bytes converted, text as it comes. Its blocks are
+// `block` bytes; the text send numbered `fail_text` fails once.
+struct TextTaking : PrinterPort {
+  std::string file;
+  std::size_t block = 100;
+  int text_sends = 0;
+  int fail_text = 0;
+  int send(std::string_view bytes) override {
+    cp437::append_text_utf8(file, bytes);
+    return 0;
+  }
+  int send_text(std::string_view bytes, bool) override {
+    if (++text_sends == fail_text) return error::kOutOfPaper;
+    file += bytes;
+    return 0;
+  }
+  bool takes_text_lines() const override { return true; }
+  std::size_t block_size() const override { return block; }
+  int end_job() override { return 0; }
+};
+
+// The bytes as a plain text file keeps them.
+std::string text_file_of(std::string_view printed) {
+  std::string file;
+  cp437::append_text_utf8(file, printed);
+  return file;
+}
 
 struct PrinterLine : ::testing::Test {
   CapturePrinter port;
@@ -58,6 +89,19 @@
   EXPECT_EQ(port.bytes().substr(0, 7), "TOTAL" + std::string(2, '-'));
 }
 
+TEST_F(PrinterLine, ARuleIsEightyDashesOnATextDestinationToo) {
+  TextTaking text;
+  Printer by_text(text, errors);
+  by_text.print_line("HEAD");
+  by_text.rule();  // on a fresh line: that line, whole
+  by_text.print("TOTAL");
+  by_text.rule();  // on an open line: its last dashes go to the next one
+  by_text.newline();
+  by_text.flush();
+  EXPECT_EQ(text.file, "HEAD\n" + std::string(80, '-') + "\nTOTAL" + std::string(75, '-') +
+                           "\n-----\n");
+}
+
 TEST_F(PrinterLine, ColumnsAndZonesFollowTheScreenRules) {
   printer.print("NAME");
   printer.at_column(10);
@@ -112,6 +156,25 @@
   }
 }
 
+void print_at_once(Printer& p, const std::vector<Printer::Piece>& pieces) {
+  p.print_line_of(pieces);
+}
+
+void print_one_by_one(Printer& p, const std::vector<Printer::Piece>& pieces) {
+  for (const Printer::Piece& piece : pieces) {
+    if (piece.column != Printer::kFollowOn) p.at_column(piece.column);
+    p.print(piece.text);
+  }
+  p.newline();
+}
+
+// The pieces of a case; their texts stay the case's own.
+std::vector<Printer::Piece> pieces_of(const PiecesCase& c) {
+  std::vector<Printer::Piece> pieces;
+  for (const auto& [column, text] : c.pieces) pieces.push_back({column, text});
+  return pieces;
+}
+
 TEST_P(LineOfPieces, PrintsAsTheColumnsAndTextsOneByOne) {
   const PiecesCase& c = GetParam();
   Raising errors;
@@ -121,17 +184,12 @@
   at_once.print(c.before);
   listed.print(c.before);
   one_by_one.print(c.before);
-  std::vector<Printer::Piece> pieces;
-  for (const auto& [column, text] : c.pieces) pieces.push_back({column, text});
-  at_once.print_line_of(pieces);
+  const std::vector<Printer::Piece> pieces = pieces_of(c);
+  print_at_once(at_once, pieces);
   print_listed(listed, pieces);
   listed.print("NEXT");
   listed.end_job();
-  for (const Printer::Piece& p : pieces) {
-    if (p.column != Printer::kFollowOn) one_by_one.at_column(p.column);
-    one_by_one.print(p.text);
-  }
-  one_by_one.newline();
+  print_one_by_one(one_by_one, pieces);
   at_once.print("NEXT");
   one_by_one.print("NEXT");
   at_once.end_job();
@@ -139,6 +197,48 @@
   EXPECT_EQ(at_once_port.bytes(), one_by_one_port.bytes());
   EXPECT_EQ(listed_port.bytes(), one_by_one_port.bytes());
   EXPECT_EQ(at_once.page_line(), one_by_one.page_line());
+}
+
+// The same line further down a job, where a destination that takes text lines
+// is given text: it keeps what the PC bytes would have given it, whichever
+// way the line is made, and the form stands on the same line.
+TEST_P(LineOfPieces, IsTheSameLineOnADestinationThatTakesTextLines) {
+  const PiecesCase& c = GetParam();
+  const std::vector<Printer::Piece> pieces = pieces_of(c);
+  using Way = void (*)(Printer&, const std::vector<Printer::Piece>&);
+  // Prints the line after a first one; gives the line of the form after it.
+  auto print_job = [&](PrinterPort& port, Way way) {
+    Raising errors;
+    Printer p(port, errors);
+    p.print_line("HEAD");
+    p.print(c.before);
+    way(p, pieces);
+    const int line = p.page_line();
+    p.print_line("NEXT");
+    p.end_job();
+    return line;
+  };
+  CapturePrinter expected;
+  const int line = print_job(expected, print_one_by_one);
+  struct Case {
+    const char* what;
+    Way way;
+  };
+  const Case cases[] = {
+      {"at once", print_at_once},
+      {"as a list of fixed length", print_listed},
+      {"one by one", print_one_by_one},
+  };
+  for (const Case& w : cases) {
+    SCOPED_TRACE(w.what);
+    CapturePrinter pc;
+    EXPECT_EQ(print_job(pc, w.way), line);
+    EXPECT_EQ(pc.bytes(), expected.bytes());
+    TextTaking text;
+    EXPECT_EQ(print_job(text, w.way), line);
+    EXPECT_EQ(text.file, text_file_of(expected.bytes()));
+    EXPECT_GT(text.text_sends, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +269,15 @@
         PiecesCase{"PiecesFollowingOnFromTheOneBefore",
                    "",
                    {{6, "RENT:"}, {0, "  $450.00"}, {0, "  DEP:$"}, {0, "450"}, {54, "SS:"}}},
+        PiecesCase{"NothingButAnEmptyPiece", "", {{1, ""}}},
+        PiecesCase{"AnEmptyPieceFurtherOn", "", {{30, ""}}},
+        // Characters that a text destination keeps in another form.
+        PiecesCase{"PcCharactersInTheFirstPiece", "", {{1, "\xC4\xC4"}, {10, "TOTAL"}}},
+        PiecesCase{"PcCharactersInTheLastPiece", "", {{1, "TOTAL"}, {10, "$5.00 \xDB"}}},
+        PiecesCase{"PcCharactersBeforeThePieces", "\xC9", {{10, "TOTAL"}}},
+        PiecesCase{"PcCharactersOnALineThatDoesNotFit",
+                   "",
+                   {{1, "\xC4\xC4\xC4"}, {2, "TOTAL"}}},
         // Bytes that move the paper, inside the pieces or before them.
         PiecesCase{"APieceHoldingALineEnd", "", {{1, "AB\nCD"}, {20, "E"}}},
         PiecesCase{"APieceHoldingAFormFeed", "", {{6, "X\fY"}}},
@@ -178,6 +287,30 @@
                    "",
                    {{48, "OWNER:"}, {0, std::string(27, 'O')}}}),
     [](const auto& i) { return std::string(i.param.name); });
+
+// One byte that is not printable ASCII is noticed at every place of a piece
+// of every length that fits a line: a text destination keeps the line
+// converted, and the form follows a line end inside it.
+TEST_F(PrinterLine, AnOtherByteIsNoticedAtEveryPlaceOfAPiece) {
+  TextTaking text;
+  Printer by_text(text, errors);
+  for (Printer* p : {&printer, &by_text}) p->print_line("HEAD");
+  for (const char other : {'\xC4', '\x7F', '\n'}) {
+    for (std::size_t size = 1; size <= 78; ++size) {
+      for (std::size_t at = 0; at < size; ++at) {
+        std::string line(size, 'x');
+        line[at] = other;
+        const Printer::Piece pieces[] = {{1, line}};
+        printer.print_line(line);
+        by_text.print_line_of(pieces);
+        ASSERT_EQ(by_text.page_line(), printer.page_line())
+            << "byte " << static_cast<int>(other) << " at " << at << " of " << size;
+      }
+    }
+  }
+  for (Printer* p : {&printer, &by_text}) p->end_job();
+  EXPECT_TRUE(text.file == text_file_of(port.bytes()));
+}
 
 // The printer knows the physical line of its 66-line form from what it sent.
 TEST_F(PrinterLine, FillingAPageEndsItsFormWhereverTheLinesLeftIt) {
@@ -209,6 +342,15 @@
     p.fill_page();
     EXPECT_EQ(p.page_line(), 0);
     EXPECT_EQ(capture.sends() - sent, c.empty_lines);
+    // A text destination's form is filled by the same lines.
+    TextTaking text;
+    Printer by_text(text, errors);
+    c.before(by_text);
+    by_text.fill_page();
+    EXPECT_EQ(by_text.page_line(), 0);
+    p.end_job();
+    by_text.end_job();
+    EXPECT_EQ(text.file, text_file_of(capture.bytes()));
   }
 }
 
@@ -228,6 +370,23 @@
   std::string full_form;
   for (int i = 0; i < 66; ++i) full_form += "\r\n";
   EXPECT_EQ(port.jobs().back(), full_form);
+}
+
+TEST_F(PrinterLine, ATextDestinationGetsItsFormFeedsByTheSameRules) {
+  TextTaking text;
+  Printer by_text(text, errors);
+  by_text.form_feed();  // the form is fresh: nothing is sent
+  by_text.print_line("A");
+  by_text.form_feed();
+  by_text.form_feed();
+  by_text.print_line("B");
+  by_text.end_job();
+  EXPECT_EQ(text.file, "A\n\f\nB\n\f\n");
+  // A job that filled its last form needs no form feed here either.
+  text.file.clear();
+  by_text.blank_lines(66);
+  by_text.end_job();
+  EXPECT_EQ(text.file, std::string(66, '\n'));
 }
 
 // A job whose report was given up at a printer failure is not ejected at
@@ -643,45 +802,7 @@
   EXPECT_EQ(port.bytes(), "ONE\r\nTWO\r\nTHREE\r\nA\r\nC\r\n");
 }
 
-}  // namespace
-}  // namespace rentora
-
-#include "common/cp437.h"
-#include "support/case_names.h"
-
-namespace rentora {
-namespace {
-
 // ---- Text lines for a destination that keeps text ---------------------------
-
-// A destination that takes text lines, keeping what it is sent as a plain
-// text file would: PC bytes converted, text as it comes. Its blocks are
-// `block` bytes; the text send numbered `fail_text` fails once.
-struct TextTaking : PrinterPort {
-  std::string file;
-  std::size_t block = 100;
-  int text_sends = 0;
-  int fail_text = 0;
-  int send(std::string_view bytes) override {
-    cp437::append_text_utf8(file, bytes);
-    return 0;
-  }
-  int send_text(std::string_view bytes, bool) override {
-    if (++text_sends == fail_text) return error::kOutOfPaper;
-    file += bytes;
-    return 0;
-  }
-  bool takes_text_lines() const override { return true; }
-  std::size_t block_size() const override { return block; }
-  int end_job() override { return 0; }
-};
-
-// The bytes as a plain text file keeps them.
-std::string text_file_of(std::string_view printed) {
-  std::string file;
-  cp437::append_text_utf8(file, printed);
-  return file;
-}
 
 struct TextScript {
   const char* name;
